A container's drop range is the collider on its own object or, failing that, on its first child. A cupboard that should take things only on its top board therefore cannot have one collider for its body and another for its drop area. Let an author give a container a direct child named "DropRange" whose 2D collider becomes the range, ahead of the other two. Switching that child off should close the container. A fixed container should still stand on its body's collider. Containers without such a child must behave as they do now.

LookupCollider decides what a container regards as its range. It takes a Collider2D from the container's own object, and only if there is none does it try child 0. The result goes into _collider2d and is kept from then on. Whatever shape the object's own collider has is therefore also the shape of the drop area, and a collider placed on a child is ignored as long as the object itself carries one.

That is a real limit for furniture. Take a fixed cupboard at the origin, unscaled, whose own box spans x from -2 to 2 and y from 0 to 3, and whose top board is the strip from y 2.5 to 3. Today the range is the whole box, so an object held in front of the doors at y 1 counts as being in range. Shrinking the box to the strip would correct the drops but also spoil the body's shape, and the place point would move with it.

I want the author to be able to mark the area in the scene. Sorting_InspecTor already looks up a child called "SortingPoint" by name, so a child called "DropRange" fits how these objects are put together. Transform::Find with a plain name looks at direct children and includes inactive ones, which is the reach I need. A field in the record would be the alternative, but it would touch saved data and ask authors to type numbers for something they can draw.

The named child has to come first in the lookup. If it came after the object's own collider, the cupboard above would never use it, because its body collider would always win. If the child exists but has no Collider2D, the lookup goes on to the own object and then to the first child, so an unfinished child does no harm. Without a child of that name the order is the present one. A container that already has a child with this name and a collider would change its range; that is unlikely, but the room templates should be searched for the name once.

Doing this inside the lookup, and not in each range test, means the users of the collider follow without changes of their own. The chair, for example, combines InRange with OVBottom(cpt, 1), and the universal parts ask for collider2d() directly. With the strip in place, a distance from the range's bottom is measured from 2.5 where it is measured from 0 today, which is what an author who draws the strip would expect.

IsActive needs no new code. It requires the container's object, the collider's object and the collider itself to be on. Because the lookup also finds an inactive child, a DropRange that is switched off is still the range collider, and the container reports inactive even while its body collider is enabled. This gives authors a simple way to close a drop area, so the comment there should say it.

PlacePoint is the one spot where following the range would be wrong. A fixed container takes the bottom centre of its range as the point it stands on. For the cupboard that is (0, 0) today; with the strip as range it would become (0, 2.5), and the cupboard would be treated as resting on its own top board. When the range comes from DropRange, the point should therefore come from the body collider, which gives (0, 0) again. If there is no other collider, the strip is the best information available and the point stays at its bottom centre.

The condition for that switch should compare the collider in use with the one on the DropRange child, and not merely ask whether the child exists. A found collider is kept, so a DropRange that appears after the body collider has been picked up does not become the range. The comparison then fails and the place point is computed exactly as now. I keep this first-found rule, because looking again on each call would let a range change in the middle of a drag.

Hight takes its value from the range, and Width does the same. With the strip, the cupboard's height becomes 0.5 where it is 3 today. I leave that alone: Compare_Hight and Compare_Width use these values to judge whether an object fits, and the drop area is the right measure for that. The price is that a draggable container with a DropRange also reports the area's size when it is itself dropped into something else, and this deserves a comment.

Tests should pin down the cupboard case: GetRange gives y from 2.5 to 3 and PlacePoint stays at (0, 0). Further cases are a DropRange without a collider, which leaves the body as range, an inactive DropRange, which makes IsActive false, and a DropRange as the sole collider, whose bottom centre becomes the place point. A container that has only its own collider, or only one on its first child, should give the same range as before.

@@ -5,6 +5,10 @@
  * container and the events in step; subclasses do their own parenting and placement and then call
  * ComeIn. Init rebuilds m_Items from children that are already parented, so those must be in place
  * before it runs.
+ *
+ * The range collider is that of a direct child named "DropRange" when there is one, else the
+ * container's own, else its first child's. The child sets the drop area only: a fixed container
+ * still stands on the collider of its body.
  */
 #include "Scripts/Component/Container/ContainerComponent.h"
 
@@ -25,6 +29,27 @@
 
 using Model::ComponentType;
 
+namespace {
+
+// A direct child of this name marks the drop area of a container whose body has another shape,
+// such as a cupboard that takes things on its top board only.
+constexpr const char* kDropRangeChild = "DropRange";
+
+// Finds the child even while it is inactive. Null when the child or its collider is missing.
+engine::Collider2D* DropRangeCollider(engine::Transform* tf) {
+  engine::Transform* child = tf->Find(kDropRangeChild);
+  return child ? child->gameObject()->GetComponent<engine::Collider2D>() : nullptr;
+}
+
+// The collider of the object itself, else that of its first child.
+engine::Collider2D* BodyCollider(engine::Transform* tf) {
+  if (auto* c = tf->gameObject()->GetComponent<engine::Collider2D>()) return c;
+  if (tf->childCount() == 0) return nullptr;
+  return tf->GetChild(0)->gameObject()->GetComponent<engine::Collider2D>();
+}
+
+}  // namespace
+
 // Starting list for new containers. Human is not in it, so a container that checks Allows turns
 // people away until its list is changed.
 std::vector<ComponentType> ContainerComponent::DefaultAllowTypes() {
@@ -42,16 +67,12 @@
 
 void ContainerComponent::LookupCollider() {
   // A collider once found is kept, while a miss is not remembered, so a collider added later is
-  // picked up by the next call.
+  // picked up by the next call. A DropRange child that appears after another collider was found
+  // therefore does not replace it.
   if (_collider2d) return;
-  if (auto* c = GetComponent<engine::Collider2D>()) {
-    _collider2d = engine::Ref<engine::Collider2D>(c);
-    return;
-  }
-  if (transform()->childCount() > 0) {
-    if (auto* c = transform()->GetChild(0)->gameObject()->GetComponent<engine::Collider2D>())
-      _collider2d = engine::Ref<engine::Collider2D>(c);
-  }
+  engine::Collider2D* c = DropRangeCollider(transform());
+  if (!c) c = BodyCollider(transform());
+  if (c) _collider2d = engine::Ref<engine::Collider2D>(c);
 }
 
 engine::Collider2D* ContainerComponent::collider2d() {
@@ -76,7 +97,8 @@
 }
 
 // The collider may sit on a child, so both its object and this one have to be active, and a
-// container without a collider counts as inactive.
+// container without a collider counts as inactive. Switching a DropRange child off thus closes the
+// container, even while the collider of its body is on.
 bool ContainerComponent::IsActive() {
   auto* c = collider2d();
   return gameObject()->activeInHierarchy() && c && c->gameObject()->activeInHierarchy() && c->enabled();
@@ -224,6 +246,8 @@
 // ---- sizes and points ---------------------------------------------------------------------------
 
 std::optional<float> ContainerComponent::Hight() {
+  // With a DropRange child, height and width are those of the drop area and not of the body,
+  // because Compare_Hight and Compare_Width judge by them what fits.
   // The first measured value is stored and returned while it is set, so a later change of the
   // collider does not show, and neither does a collider that appears after a failed lookup.
   if (hight) return hight;
@@ -241,12 +265,17 @@
 
 engine::Vector3 ContainerComponent::PlacePoint() {
   // A draggable container rests on its base place point like an ordinary object; a fixed one uses
-  // the bottom centre of its range. That point is cached in local space, so it stays right when
-  // the container moves.
+  // the bottom centre of its range, or of its body when a DropRange child gives the range. That
+  // point is cached in local space, so it stays right when the container moves.
   if (data->canDrag) return BaseComponent::PlacePoint();
   if (m_containerPlacePoint) return *m_containerPlacePoint;
   engine::Bounds r;
   if (Range(r)) {
+    // DropRange says where drops count, not where the container stands. It still serves when the
+    // body has no collider.
+    if (collider2d() == DropRangeCollider(transform())) {
+      if (auto* body = BodyCollider(transform())) r = body->bounds();
+    }
     m_containerPlacePoint = transform()->InverseTransformPoint({r.center.x, r.min().y, 0});
   } else {
     m_containerPlacePoint = engine::Vector3{0, 0, 0};
